The UCP receive port tests check too little. Outside the kill -9 run, a connection to the port carries at most one message, so a gateway that stored only the first one could pass. ReceiveAllowedIPs is mentioned in a comment but exercised nowhere, and nothing shows that the port still serves the SMSC after a stranger has been turned away.

Please cover several messages on one connection, deliveries from a listed address and from the route's own host while that list is set, refusal of an unlisted address in that setup, and a delivery after a refusal. Existing checks must stay.

The receive port is where the SMSC connects to the gateway, so a fault there loses inbound messages or lets the wrong peer in. The present tests cover it with two short scenarios. In the first, one connection from 127.0.0.1 sends one operation 52 and gets one positive result. In the second, one connection from 127.0.0.2 is closed unanswered. Both are correct, but each stops after a single event.

The first gap is a connection that stays open. An SMSC normally keeps its link and sends message after message over it. The kill -9 check does send repeatedly on one connection, and it counts what was accepted, but it judges the result after killing the gateway. If handling of the second message broke, I would rather see a small test fail and say so directly than work it out from a kill run.

The second gap is ReceiveAllowedIPs. The comment above the stranger test says a connection is closed when its address is neither the route's host nor in ReceiveAllowedIPs. The test sets no such key, so only the case without a list is pinned. A gateway that ignored the key entirely would pass, and so would one that let the list replace the route's host. An operator whose SMSC delivers from a second address depends on exactly this rule.

The third gap is what follows a refusal. The stranger test ends once the refusal is logged and no inbound file exists. If turning the stranger away also ended the listening loop, that test would still pass, while the real SMSC could no longer deliver. One more delivery from 127.0.0.1 in the same test closes that hole.

Both tests repeat the same opening: choose a free port, start with Receive=Yes and ReceivePort, and wait for "UCP Receive started on port". Two more tests need it, so I move it into the fixture as StartReceiving, with optional extra route keys and the port kept in receivePort_. The wait remains an ASSERT_TRUE. Because a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so they still stop when the listener never comes up.

The operation 52 frame is also written out three times: in the delivery test, in the stranger test and in UcpKill::Deliver. A single DeliveryFrame function taking the TRN, the sender and the text replaces them. For the delivery test and the kill check the fields are the same as before: AdC 1555, SCTS 011226121500, MT 3, and the text in hexadecimal through HexOf.

The stranger's frame changes slightly. Today it has no SCTS; with the shared builder it carries 011226121500 like any other delivery. I think this strengthens the test, because the frame now has the same form as one the gateway accepts from its SMSC. The address is then the only thing that can explain why nothing is stored, not a missing field.

Reading results needs care once a connection carries more than one message. RawClient::ReadUntil keeps everything received so far and returns all of it. The present predicate stops at the first '\x03'. Suppose it were reused after a second message: the first result is still in the text, so the predicate holds at once, and CutFrames may yield one frame while the second result is still on its way. That test would be checking an old answer.

ResultsOn therefore waits until CutFrames finds the requested number of frames. For the second message it is called with 2, keeps reading while only one whole frame is there, and returns two frames, the last of which belongs to the second message. CutFrames erases what it consumes from its argument, so the predicate takes its string by value, which leaves the client's own text intact. For a count of 1, it waits for one complete frame, just as the present test does.

ExpectDelivered builds on this: it sends the nth message of a connection, requires exactly n results, checks that the last is an 'R' frame whose first field is "A", and then waits for both the text and the sender to appear under SMS-IN. I use WaitFor there because the inbound threads may be moving a file into the archive while StoredInbound walks the directory. The strict claim, that the file exists before the result goes out, stays with the existing single-message test, which I leave reading the directory straight after the answer.

ExpectRefused takes over the stranger's checks unchanged in substance: nothing received, the connection closed, the refusal logged with the address. It also checks that the sender 447700900066 does not appear in any stored inbound file. The stronger check that SMS-IN is completely empty remains in the stranger test, where nothing else has been delivered yet. It comes before the follow-up delivery, because afterwards it would no longer hold.

The allow-list test sets ReceiveAllowedIPs=127.0.0.2 and delivers first from 127.0.0.2 and then from 127.0.0.1. Under the stated rule both are admitted, and 127.0.0.3 is refused. The same address 127.0.0.2 is thus refused in one test and accepted in the other, with the key as the only difference in the route. I assume the key belongs in the route's section beside Receive and ReceivePort; that is probably right, and the settings check that runs when the INI file is written should complain if it is not.

Each client in that test lives inside the loop body, so its connection is closed before the next one opens. I do not know whether the gateway serves several receive connections at once, and this test has no reason to depend on it. The same holds for the follow-up after a refusal, since by then the gateway has already closed the stranger's connection.

I considered writing the new cases with the opening and the frame copied again, which would leave the old tests untouched. That would mean four copies of the start-up wait and more copies of the frame, and the stop-at-first-ETX predicate would be an easy thing to copy into a place where it is wrong. I also rejected folding everything into one long scenario, because a failure should say whether repeated delivery, the address rule or the recovery after a refusal has broken.

@@ -1,7 +1,8 @@
 // UCP routes with the real msgrelay and libemilink.so against a UCP SMSC on loopback
 // (e2e/ucp_smsc.h): what queued messages become on the wire, the SMSC's notification matched
 // back to the gateway's message, messages the SMSC delivers through the route's receive port,
-// who may connect to that port, a refused login, and a refusal the route lists as final.
+// who may connect to that port (the route's host and ReceiveAllowedIPs), a refused login, and a
+// refusal the route lists as final.
 #include <chrono>
 #include <string>
 
@@ -22,6 +23,24 @@
     return frame.Field(FiveIndex(name));
 }
 
+// A message (operation 52) from `sender` to the gateway's number, as the SMSC delivers it.
+std::string DeliveryFrame(int trn, const std::string& sender, const std::string& text) {
+    return TinySmsc::Frame(trn, 'O', 52,
+                           FiveFields({{"AdC", "1555"},
+                                       {"OAdC", sender},
+                                       {"SCTS", "011226121500"},
+                                       {"MT", "3"},
+                                       {"Msg", HexOf(text)}}));
+}
+
+// Every frame the gateway has sent on `connection`, once `count` of them are there.
+std::vector<SmscFrame> ResultsOn(RawClient& connection, size_t count) {
+    // By value: CutFrames takes the frames out of the text it is given.
+    std::string received = connection.ReadUntil(
+        [count](std::string text) { return CutFrames(text).size() >= count; }, 20s);
+    return CutFrames(received);
+}
+
 class RouteUcpTest : public RouteFixture {
 protected:
     void WriteRoute(const std::string& keys, const std::string& globalKeys = "") {
@@ -33,6 +52,41 @@
         WriteRoute(keys, globalKeys);
         StartGateway();
     }
+    // Starts the gateway and waits until the route listens on receivePort_.
+    void StartReceiving(const std::string& keys = "") {
+        receivePort_ = FreeLoopbackPort();
+        const std::string port = std::to_string(receivePort_);
+        Start("Receive=Yes\r\nReceivePort=" + port + "\r\n" + keys);
+        ASSERT_TRUE(WaitFor([&] {
+            return DebugLog().find("UCP Receive started on port " + port) != std::string::npos;
+        })) << Diagnostics();
+    }
+    // Sends the `nth` message (from 1) of `connection`: it is answered positively and stored.
+    void ExpectDelivered(RawClient& connection, size_t nth, const std::string& sender,
+                         const std::string& text) {
+        ASSERT_TRUE(connection.Send(DeliveryFrame(static_cast<int>(nth), sender, text)));
+        const std::vector<SmscFrame> answers = ResultsOn(connection, nth);
+        ASSERT_EQ(answers.size(), nth) << Diagnostics();
+        EXPECT_EQ(answers.back().Kind(), 'R');
+        EXPECT_EQ(answers.back().Field(0), "A");
+        EXPECT_TRUE(WaitFor([&] {
+            const std::string inbound = StoredInbound(home_ / "SMS-IN/");
+            return inbound.find(text) != std::string::npos &&
+                   inbound.find(sender) != std::string::npos;
+        })) << text << "\n" << Diagnostics();
+    }
+    // A connection from `address` is closed, nothing answered or stored, and the refusal logged.
+    void ExpectRefused(const std::string& address) {
+        RawClient stranger(receivePort_, address);
+        stranger.Send(DeliveryFrame(7, "447700900066", "x"));
+        EXPECT_EQ(stranger.ReadToClose(20s), "");
+        EXPECT_TRUE(stranger.Closed());
+        EXPECT_TRUE(WaitFor([&] {
+            return DebugLog().find("UCP Receive refused a connection from " + address) !=
+                   std::string::npos;
+        })) << Diagnostics();
+        EXPECT_EQ(StoredInbound(home_ / "SMS-IN/").find("447700900066"), std::string::npos);
+    }
     std::vector<SmscFrame> WaitForSubmissions(size_t count) {
         WaitFor([&] { return smsc_.Operations(51).size() >= count; }, 20s);
         return smsc_.Operations(51);
@@ -43,6 +97,7 @@
 
     UcpSmsc smsc_;
     std::string route_;
+    unsigned receivePort_ = 0;  // set by StartReceiving
 };
 
 // Each kind of content as the SMSC receives it: GSM text as IRA characters, text beyond the GSM
@@ -141,23 +196,11 @@
 // The SMSC's own connection to the route's receive port: a message (operation 52) is stored
 // as an inbound file before its positive result goes back.
 TEST_F(RouteUcpTest, AMessageThroughTheReceivePortReachesInboundProcessing) {
-    const unsigned receivePort = FreeLoopbackPort();
-    Start("Receive=Yes\r\nReceivePort=" + std::to_string(receivePort) + "\r\n");
-    ASSERT_TRUE(WaitFor([&] {
-        return DebugLog().find("UCP Receive started on port " + std::to_string(receivePort)) !=
-               std::string::npos;
-    })) << Diagnostics();
-    RawClient smsc(static_cast<uint16_t>(receivePort));
-    smsc.Send(TinySmsc::Frame(7, 'O', 52,
-                              FiveFields({{"AdC", "1555"},
-                                          {"OAdC", "447700900099"},
-                                          {"SCTS", "011226121500"},
-                                          {"MT", "3"},
-                                          {"Msg", HexOf("Hello gateway")}})));
-    std::string buffer = smsc.ReadUntil(
-        [](const std::string& r) { return r.find('\x03') != std::string::npos; }, 20s);
-    const std::vector<SmscFrame> answers = CutFrames(buffer);
-    ASSERT_EQ(answers.size(), 1u) << buffer;
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+    RawClient smsc(receivePort_);
+    smsc.Send(DeliveryFrame(7, "447700900099", "Hello gateway"));
+    const std::vector<SmscFrame> answers = ResultsOn(smsc, 1);
+    ASSERT_EQ(answers.size(), 1u) << Diagnostics();
     EXPECT_EQ(answers[0].Kind(), 'R');
     EXPECT_EQ(answers[0].Field(0), "A");
     // Acknowledged only once stored: the file is there by now.
@@ -166,28 +209,38 @@
     EXPECT_NE(inbound.find("447700900099"), std::string::npos) << inbound;
 }
 
+// An SMSC keeps its connection: the messages that follow the first on it are answered and stored
+// like the first.
+TEST_F(RouteUcpTest, EachMessageOnOneReceiveConnectionIsAnsweredAndStored) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+    RawClient smsc(receivePort_);
+    for (size_t n = 1; n <= 3; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDelivered(smsc, n, "44770090010" + number, "Message " + number));
+    }
+}
+
 // Only the SMSC may deliver through the receive port: a connection from an address that is
 // neither the route's host nor in ReceiveAllowedIPs is closed at once, unanswered.
 TEST_F(RouteUcpTest, AConnectionFromAnotherAddressIsClosedAtOnce) {
-    const unsigned receivePort = FreeLoopbackPort();
     // The route's host is 127.0.0.1; the test connects from 127.0.0.2.
-    Start("Receive=Yes\r\nReceivePort=" + std::to_string(receivePort) + "\r\n");
-    ASSERT_TRUE(WaitFor([&] {
-        return DebugLog().find("UCP Receive started on port " + std::to_string(receivePort)) !=
-               std::string::npos;
-    })) << Diagnostics();
-    RawClient stranger(receivePort, "127.0.0.2");
-    stranger.Send(TinySmsc::Frame(
-        7, 'O', 52,
-        FiveFields({{"AdC", "1555"}, {"OAdC", "447700900066"}, {"MT", "3"}, {"Msg", HexOf("x")}})));
-    // Closed, nothing answered.
-    EXPECT_EQ(stranger.ReadUntil([](const std::string&) { return false; }, 20s), "");
-    EXPECT_TRUE(stranger.Closed());
-    EXPECT_TRUE(WaitFor([&] {
-        return DebugLog().find("UCP Receive refused a connection from 127.0.0.2") !=
-               std::string::npos;
-    })) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(StartReceiving());
+    ExpectRefused("127.0.0.2");
     EXPECT_TRUE(StoredInbound(home_ / "SMS-IN/").empty());
+    // The port goes on serving the SMSC itself.
+    RawClient smsc(receivePort_);
+    ExpectDelivered(smsc, 1, "447700900099", "After the stranger");
+}
+
+// ReceiveAllowedIPs adds to the route's host: both may deliver, any other address may not.
+TEST_F(RouteUcpTest, AnAddressInReceiveAllowedIpsMayDeliverBesideTheRoutesHost) {
+    ASSERT_NO_FATAL_FAILURE(StartReceiving("ReceiveAllowedIPs=127.0.0.2\r\n"));
+    for (const char* address : {"127.0.0.2", "127.0.0.1"}) {
+        RawClient smsc(receivePort_, address);
+        ExpectDelivered(smsc, 1, "447700900099", std::string("Sent from ") + address);
+    }
+    ExpectRefused("127.0.0.3");
 }
 
 // A receive port someone else holds is reported, and the route's sending goes on.
@@ -308,12 +361,7 @@
         return text;
     }
     static std::string Deliver(unsigned n, const std::string& text) {
-        return TinySmsc::Frame(static_cast<int>(n % 100), 'O', 52,
-                               FiveFields({{"AdC", "1555"},
-                                           {"OAdC", "447700900099"},
-                                           {"SCTS", "011226121500"},
-                                           {"MT", "3"},
-                                           {"Msg", HexOf(text)}}));
+        return DeliveryFrame(static_cast<int>(n % 100), "447700900099", text);
     }
     static std::optional<bool> Answer(std::string& buffer) {
         const std::vector<SmscFrame> frames = CutFrames(buffer);
